The tunnel's argument rule is that a call reaches the web view's listeners only with exactly one string, but the test that passes two strings makes the call while no page runs. It would pass even if the count were ignored. Calls with no argument and with two strings should be checked while a page's script runs, next to a one-string call that gets its reply.

The start-up test calls `Execute` on a `NimbrelV8ExtensionHandler` with the list `two` and then with the list `one`, and expects `true` both times. No script runs at that moment, so there is no current context and no browser whose client could be asked. Both calls therefore end with no value for the same reason, as the existing text "no page runs" says for `one`. The two-string check looks like a check of the argument count, but it cannot tell a counted call from an uncounted one.

A page script cannot fill this gap. The extension's source defines `nimbrel.callbackTunnel` as a function of one parameter `b` that always calls `NbCallbackTunnel(b)`. A script that passes two strings has the second one dropped, and a script that passes none sends one undefined value. The native side therefore never sees a count other than one from that function, and the host has to call `Execute` itself. To make the count matter, that call must happen while a page's script is running, and a tunnel listener runs at exactly such a moment. `TunnelCallsNestInsideRunJavaScript` already relies on a listener being reached again from inside its own call, so the same nesting is safe here.

In the new test the page sends 'page', and the listener answers by calling `Execute` with the row's arguments. It returns the text of `retval`, or "no value" when `retval` is unset. With two strings "x" the script gets "no value" and `heard` holds only u"page". With one string "x" the inner call reaches the listener again, so the script gets "reply to x" and `heard` holds u"page" and u"x". The one-string row is the control: without it, the other two rows would also pass if the direct call never found the page.

Suppose `Execute` accepted any list that begins with a string. The present two-string call would still return `true` and leave `retval` unset, so nothing would fail. The new two-string row would get "reply to x" and a second entry in `heard`, and both comparisons would fail. The empty list is a row of its own because a wrong lower bound is a different mistake from a wrong upper bound. I leave out non-string values, because `CefV8Value` offers the host only `CreateString`.

The start-up test keeps its two-string call, since handling a call quietly when no page runs is worth checking. I give that call the same "no page runs" text and check `retval` and `exception` straight after it, so that the following one-string call cannot overwrite what it left behind. In the new test each row has its own `heard`, and its listener is emptied at the end of the row, so no listener outlives the vector it writes to. Only test code changes, and the expectations follow the documented contract of `Execute`.

@@ -42,7 +42,9 @@
   const CefV8ValueList one{CefV8Value::CreateString("x")};
   const CefV8ValueList two{CefV8Value::CreateString("x"), CefV8Value::CreateString("y")};
   EXPECT_FALSE(tunnel->Execute("Other", nullptr, one, retval, exception)) << "another function is not handled";
-  EXPECT_TRUE(tunnel->Execute("NbCallbackTunnel", nullptr, two, retval, exception));
+  EXPECT_TRUE(tunnel->Execute("NbCallbackTunnel", nullptr, two, retval, exception)) << "no page runs";
+  EXPECT_FALSE(retval);
+  EXPECT_TRUE(exception.empty());
   EXPECT_TRUE(tunnel->Execute("NbCallbackTunnel", nullptr, one, retval, exception)) << "no page runs";
   EXPECT_FALSE(retval);
   EXPECT_TRUE(exception.empty());
@@ -115,6 +117,42 @@
   EXPECT_EQ(heard, (std::vector<zelcore::UTF16String>{u"outer", u"inner"}));
 }
 
+// The extension's script always passes one argument on, so a listener makes the native call
+// itself, while the page's script runs: only exactly one string reaches the listener again.
+TEST_F(WebViewTest, TheNativeCallTakesExactlyOneStringWhileAPageRuns) {
+  struct Row {
+    const char* name;
+    CefV8ValueList arguments;
+    const char* got;  // what the native call gave, as the page hears it
+    std::vector<zelcore::UTF16String> heard;
+  };
+  const CefRefPtr<CefV8Value> text = CefV8Value::CreateString("x");
+  const Row rows[] = {
+      {"no argument", {}, "no value", {u"page"}},
+      {"two strings", {text, text}, "no value", {u"page"}},
+      {"one string", {text}, "reply to x", {u"page", u"x"}},
+  };
+  WebViewP view = MakeView();
+  CefRefPtr<CEFClient::NimbrelV8ExtensionHandler> tunnel = new CEFClient::NimbrelV8ExtensionHandler;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<zelcore::UTF16String> heard;
+    auto listener = view->NotifyOnJavaScriptTunnel(
+        Replying(heard, [&tunnel, &row](const zelcore::UTF16String& in) -> zelcore::UTF16String {
+          if (in != u"page") return u"reply to " + in;
+          CefRefPtr<CefV8Value> retval;
+          CefString exception;
+          EXPECT_TRUE(tunnel->Execute("NbCallbackTunnel", nullptr, row.arguments, retval, exception));
+          EXPECT_TRUE(exception.empty());
+          if (!retval) return u"no value";
+          return retval->GetStringValue().ToString16();
+        }));
+    EXPECT_EQ(U8(view->RunJavaScript(u"nimbrel.callbackTunnel('page')", nullptr)), row.got);
+    EXPECT_EQ(heard, row.heard);
+    listener->clear();
+  }
+}
+
 // The page of a browser whose client is no web view's reaches no listener.
 TEST_F(WebViewTest, AnotherClientsPageReachesNoListener) {
   WebViewP view = MakeView();
